Local metadata writes to drafts and folders can end up half done. Each one changes the row and then queues the change for sync, but if either step fails, the other one is still kept. A draft can then look archived here and never be sent, or a change reported as failed can still go out. A folder can be left with only some of its given fields.

Make each local metadata write all or nothing, including batches and folder writes with several fields. When one returns false, it should leave neither a changed row nor a queued change behind. Successful writes must store what they store today.

Each local metadata write in this code has two halves: the row that the application reads, and the outbox row that sync later sends. Both carry the same raised clock. The halves only make sense together, yet setMeta, setMetaMany and writeQueued each run them as two independent statements. The result is combined with `&& ok`, so the caller learns that something failed, but whichever half succeeded stays in the database.

The order in the present code is deliberate. The comment in writeQueued says the queue query stands before `ok` so that the change is queued even if the update failed. That means a write that returns false can still have an effect. The restore path in the trash model returns at once when setMeta gives false, so it treats false as "nothing happened", and the store should make that true.

The worse case is the opposite one, where the update succeeds and the outbox insert fails. The local row then has the new value and a raised clock, but nothing is queued. Merges take the service's value only when its clock is strictly higher, so the raised local clock also holds back an older value from the service. The two sides can then stay different until someone changes that field again.

Take setMeta for "archived" with value true, a given clock of 5 and a stored clock of 8. The fresh clock is 9. If the outbox insert fails today, the docs row has archived set with clock 9, the outbox has no such change, and the call returns false. With both statements in one group, the same failure returns false and leaves the docs row at its old value with clock 8. A later attempt with 6 given then gets 9 again, where today it would get 10.

Store already has the right tool in grouped, which runs its statements as one write and undoes them when they return false or the commit fails. It may also nest, which matters because the trash model already calls setMetaMany inside a group of its own. I prefer it to a raw Transaction, whose BEGIN would fail inside a caller's open group. I also prefer it to asking callers to group their calls, because several of them call the setters directly and ignore the result.

Once the halves are grouped, there is no reason to try the second after the first has failed, since it would be undone anyway. So the `&& ok` pattern becomes a plain short-circuit: update first, then queue. For setMetaMany this order is also required, because the queue statement picks up the clocks that the update has just set.

In setMeta I separate choosing the clock from writing. At present each of the three branches computes `fresh` and runs the update, and only "deleted" differs in what it stores: a time or NULL instead of the flag. A small function, docsValue, can make that choice, and setMetaMany needs exactly the same choice. Both then need only one update call inside the group, and the outbox still receives the plain flag. The pinned rule stays as it is, so 3 given with 7 and 9 stored still yields 10.

I keep the clock calculation in setMeta outside the group. Moving the read inside would make a read the first statement of the transaction. If grouped begins a deferred transaction, which I would have to check, a commit from another process between the read and the write could make SQLite refuse the upgrade at once. The read and the update are separate steps today as well, so leaving the read where it is adds no new problem.

setMetaMany has a second path, for uids that cannot go into a JSON array because they are not valid UTF-8. It calls setMeta for each uid and stops at the first failure. With three uids and a failure on the second, the first stays changed, the second may be half done and the third is untouched. Grouping each setMeta alone would fix only the second. The whole loop therefore needs a group around it, with the inner groups nested, so that this path gives the same guarantee as the two-statement path.

writeFolder has the same weakness on a larger scale. It inserts the folder row first, then writes each given field, and goes on after a failure because the lambda puts the write before `ok`. The model creates a folder with a name and a sort key in one call. If the name update fails with a clock of 12, the row exists without its name, the name change is still queued, and the sort key is written and queued as well. In one group, none of that remains: no folder row, no sort key and no queued change.

Grouping only inside writeQueued would not be enough here, since a folder could still end up with a sort key and no name. So writeFolder first gathers its given fields, each with its two statements, its value and its raised clock, and then runs the insert and all the field writes in one group. Gathering keeps the blocks for the individual fields as they are, and nothing reaches the file until the full set is known. Arg only views its text, but the caller's name outlives the call, so holding it in the vector is safe.

This moves the clock read ahead of the INSERT OR IGNORE. For an existing folder the insert changes nothing, so the clocks read are the same. For a missing folder the reader never runs and the four clocks keep their initial 0. A freshly inserted row most likely reads as 0 too, because the insert gives only the uid; the schema's column defaults are worth checking. When no field is given, the vector is empty and the call still only makes sure the folder exists.

writeQueued keeps its signature and its argument order, so every caller of it gets the pairing without further work, probably including the setters for ranks and folders. Its callers will notice one difference: after a failed call there is no longer a queued row or a changed one. Successful calls bind the same values in the same order as before. Inside writeFolder the group in writeQueued is redundant but harmless, since groups nest and a failure there makes the outer one return false too.

Tests should force each half to fail separately, for example with a trigger on docs, folders or an outbox that raises an error. After a false result, the row, its clock and the outbox must all read as they did before the call. For writeFolder the useful case is a new folder whose sort key fails after its name has succeeded, because that shows the earlier field and the folder row are undone. For setMetaMany I want a failing queue statement with several uids, and a batch with a uid that is not UTF-8 and a failure after the first uid. One ordinary success per setter confirms that values and clocks are unchanged.

@@ -1,5 +1,6 @@
 // Local writes of the mergeable metadata of drafts (pin, rank, archive, trash, folder,
-// folder rank) and of folders, each with a raised clock and a queued outbox row.
+// folder rank) and of folders, each with a raised clock and a queued outbox row. A write is
+// stored together with its queued change or not at all.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -83,6 +84,14 @@
 constexpr const char* kQueueMeta =
     "INSERT OR REPLACE INTO meta_outbox (uid, field, value, clock) VALUES (?, ?, ?, ?)";
 
+// What the docs row stores for a flag: for "deleted" the time of deletion, or NULL to restore;
+// for the other fields the plain flag. The outbox carries the plain flag for all of them.
+Arg docsValue(std::string_view field, bool value, double now) {
+  if (field != "deleted") return value;
+  if (value) return now;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Store::DocClocks Store::clocks(std::string_view uid) {
@@ -106,24 +115,23 @@
   const FlagField* known = flagField(field);
   if (!known || !acceptUid(uid)) return false;
   DocClocks c = clocks(uid);
-  bool ok;
   std::int64_t fresh;
   if (field == "pinned") {
     // Pinning also passes the clock of the pin's rank: with 3 given, 7 for the pin and 9 for the
     // rank, the new clock is 10.
     fresh = raised(clock, c.pinned, c.pinRank);
-    ok = query(known->update, {value, fresh, uid});
-  } else if (field == "archived") {
-    fresh = raised(clock, c.archived);
-    ok = query(known->update, {value, fresh, uid});
   } else {
-    fresh = raised(clock, c.deleted);
-    // Only "deleted" is left here, since flagField has turned away names outside the table. The
-    // docs row stores the time of deletion, or NULL to restore, while the outbox row below carries
-    // the plain flag.
-    ok = query(known->update, {value ? std::optional<double>(now()) : std::nullopt, fresh, uid});
-  }
-  return query(kQueueMeta, {uid, field, value, fresh}) && ok;
+    // Only "archived" and "deleted" are left here, since flagField has turned away names outside
+    // the table.
+    fresh = raised(clock, field == "archived" ? c.archived : c.deleted);
+  }
+  const Arg stored = docsValue(field, value, now());
+  // One group: a change that cannot be queued is not kept in docs either, where its raised clock
+  // would hold back the service's value without ever being sent.
+  return grouped([&] {
+    return query(known->update, {stored, fresh, uid}) &&
+           query(kQueueMeta, {uid, field, value, fresh});
+  });
 }
 
 bool Store::setMetaMany(const std::vector<std::string>& uids, std::string_view field, bool value,
@@ -134,33 +142,34 @@
   if (uids.empty()) return true;
   std::string list;
   try {
-    // dump() throws on text that is not valid UTF-8. The fallback stops at the first uid that
-    // fails and leaves the later ones unwritten.
+    // dump() throws on text that is not valid UTF-8.
     list = nlohmann::json(uids).dump();
   } catch (const nlohmann::json::exception&) {
-    // A uid that is not UTF-8 cannot go into a JSON array: each is written on its own.
-    return std::all_of(uids.begin(), uids.end(),
-                       [&](const std::string& uid) { return setMeta(uid, field, value, clock); });
-  }
-  bool ok;
-  if (field == "deleted")
-    ok = query(known->updateMany,
-               {value ? std::optional<double>(now()) : std::nullopt, clock, list});
-  else
-    ok = query(known->updateMany, {value, clock, list});
-  // Runs second because it picks up the clocks the update has just set. With 5 given and archived
-  // clocks of 3 and 8, the rows get 5 and 9, and the same two numbers are queued.
-  return query(known->queueMany, {field, value, clock, list}) && ok;
+    // A uid that is not UTF-8 cannot go into a JSON array: each is written on its own. The first
+    // one that fails ends the batch and undoes those before it.
+    return grouped([&] {
+      return std::all_of(uids.begin(), uids.end(), [&](const std::string& uid) {
+        return setMeta(uid, field, value, clock);
+      });
+    });
+  }
+  const Arg stored = docsValue(field, value, now());
+  // The queue runs second because it picks up the clocks the update has just set. With 5 given and
+  // archived clocks of 3 and 8, the rows get 5 and 9, and the same two numbers are queued.
+  return grouped([&] {
+    return query(known->updateMany, {stored, clock, list}) &&
+           query(known->queueMany, {field, value, clock, list});
+  });
 }
 
 // The two statements bind in different orders: `update` takes value, clock, uid, and `queue` takes
 // uid, value, clock. The caller passes a clock that is already raised.
 bool Store::writeQueued(const char* update, const char* queue, std::string_view uid,
                         const Arg& value, std::int64_t fresh) {
-  bool ok = query(update, {value, fresh, uid});
-  // The query stands before `ok` so that the change is queued even if the update failed; the
-  // result is true only if both succeeded.
-  return query(queue, {uid, value, fresh}) && ok;
+  // The value and its queued change are stored together: if either statement fails, neither stays.
+  return grouped([&] {
+    return query(update, {value, fresh, uid}) && query(queue, {uid, value, fresh});
+  });
 }
 
 bool Store::setRank(std::string_view uid, std::int64_t rank, std::int64_t clock) {
@@ -201,9 +210,7 @@
                         std::optional<std::int64_t> sortKey, std::optional<bool> deleted,
                         std::optional<bool> manual, std::int64_t clock) {
   if (!acceptUid(uid)) return false;
-  // Makes sure there is a row for the updates below to change; a folder that already exists keeps
-  // its values.
-  bool ok = query("INSERT OR IGNORE INTO folders (uid) VALUES (?)", {uid});
+  // A folder that does not exist yet has no clocks to read: they stay 0.
   std::int64_t nameClock = 0, sortClock = 0, deletedClock = 0, manualClock = 0;
   query("SELECT name_clock, sort_clock, deleted_clock, manual_clock FROM folders WHERE uid = ?",
         {uid}, [&](const Row& row) {
@@ -212,11 +219,18 @@
           deletedClock = row.integer(2);
           manualClock = row.integer(3);
         });
-  // Each given field: the value with its raised clock, then its queued change.
+  // Each given field is gathered first, with its two statements, its value and its raised clock;
+  // nothing reaches the file before the group at the end.
+  struct Change {
+    const char* update;
+    const char* queue;
+    Arg value;
+    std::int64_t fresh;
+  };
+  std::vector<Change> changes;
   auto write = [&](const char* update, const char* queue, const Arg& value, std::int64_t stored) {
-    // Each field is raised against its own clock alone, unlike the paired clocks of drafts. The
-    // write comes before `ok`, so one failed field does not keep the later ones from being tried.
-    ok = writeQueued(update, queue, uid, value, raised(clock, stored)) && ok;
+    // Each field is raised against its own clock alone, unlike the paired clocks of drafts.
+    changes.push_back({update, queue, value, raised(clock, stored)});
   };
   if (name) {
     write(
@@ -247,7 +261,15 @@
           "?)",
           *manual, manualClock);
   }
-  return ok;
+  // One group for the row and all its fields: a failed field leaves no half-written folder.
+  return grouped([&] {
+    // Makes sure there is a row for the updates to change; a folder that already exists keeps its
+    // values.
+    return query("INSERT OR IGNORE INTO folders (uid) VALUES (?)", {uid}) &&
+           std::all_of(changes.begin(), changes.end(), [&](const Change& change) {
+             return writeQueued(change.update, change.queue, uid, change.value, change.fresh);
+           });
+  });
 }
 
 }  // namespace tvn
